The rotation test checks the x coordinate that NormalToRotated and RotatedToNormal give back, but not y. After a quarter turn x is the same for either direction, so conversions that turn the wrong way would pass. The tests should catch a wrong direction or a wrong y, and also show that the conversions agree with the turned vertices of an object at an oblique angle.

The present check converts the corner (30, 10) with NormalToRotated, expects x to be 10, converts the result back with RotatedToNormal and expects x to be 30. The variable y is filled by both calls and passed on to the second one, but no expectation reads it. The map is turned 90 degrees clockwise about (10, 10) at that point, and this is where the check is weak. The corner's offset from the centre is (20, 0), and a quarter turn in either direction brings the x part of that offset to 0.

With concrete values, a correct clockwise conversion of (30, 10) gives (10, -10), while a counterclockwise one gives (10, 30). Under the present lines both pass, because x is 10 in both cases. The way back does not help either: if RotatedToNormal is the exact inverse of a wrong NormalToRotated, x returns to 30 all the same. With y expected to be -10 after the first call, the counterclockwise result of 30 fails at once. Expecting y to be 10 after the second call completes the round trip. The old comment promises only the same x, so it has to change along with the expectations.

A quarter turn about a vertex is still a special case, since one part of the corner's offset is zero and the centre itself does not move. I therefore also want a case where the conversions are compared with what RotateMap does to real vertices. I use 30 degrees about (15, 5), which is not a vertex of the square. The vertex (10, 10) then goes to about (13.17, 11.83) clockwise, but to about (8.17, 6.83) counterclockwise, so both coordinates reveal a wrong direction.

For that case I compare against the turned vertices instead of writing out decimal constants. The data and the conversions have to agree for a program that draws or picks on a rotated map, and agreement is the property worth pinning down. It cannot replace the fixed numbers, because data and conversions that both turned the wrong way would still agree. The explicit (10, -10) in the quarter turn covers that. The original vertices have to be copied before the rotation, since RotateMap changes them in place, and TMapPoints::Clone gives such a copy.

The new case converts each original vertex forwards and each turned vertex backwards, so an error in one conversion cannot be hidden by the other. It checks first that the vertex counts match, so the loop does not index past a shorter list, and it traces the index so that a failure names its vertex. The coordinates are of the same size as in the existing test, so the tolerance of 1e-12 leaves ample room for the few roundings involved. The map itself needs no change: its header describes Rotate as applying the present rotation to all vertices, and the conversions should follow that same rotation.

@@ -106,12 +106,15 @@
   EXPECT_EQ(corner(), rotated);
   double x = 0;
   double y = 0;
-  // Converts the unrotated corner (30, 10) to rotated coordinates and back, which must give the
-  // same x within the tolerance.
+  // Converts the unrotated corner (30, 10) to rotated coordinates and back. The map is turned 90
+  // degrees clockwise about (10, 10), and only y tells the direction: counterclockwise, the corner
+  // would come to (10, 30).
   map.NormalToRotated(30, 10, x, y);
   EXPECT_NEAR(x, 10, Tolerance);
+  EXPECT_NEAR(y, -10, Tolerance);
   map.RotatedToNormal(x, y, x, y);
   EXPECT_NEAR(x, 30, Tolerance);
+  EXPECT_NEAR(y, 10, Tolerance);
 
   // A zero angle puts the points back and resets the rotation centre to the origin.
   map.RotateMap(10, 10, 0);
@@ -119,6 +122,29 @@
   EXPECT_NEAR(corner().Y, 10, Tolerance);
   EXPECT_FALSE(map.GetisMapRotated());
   EXPECT_EQ(map.GetRotationCenter(), (TMapPoint{0, 0}));
+}
+
+TEST_F(TTesseraViewTest, ConvertsPointsAsItTurnsTheData) {
+  constexpr double Tolerance = 1e-12;  // a few roundings of coordinates of this size
+  TRegion *square = AddSquare(AddLayer(), 10, 10, 20, clRed);
+  const TMapPoints normal = square->GetParts().GetFirst().GetPoints().Clone();
+  // The centre is no vertex and the angle is oblique, so both coordinates of every vertex change.
+  map.RotateMap(15, 5, 30);
+  const TMapPoints &turned = square->GetParts().GetFirst().GetPoints();
+  ASSERT_EQ(turned.GetCount(), normal.GetCount());
+  for (int i = 0; i < normal.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TMapPoint from = normal.GetPoint(i);
+    const TMapPoint to = turned.GetPoint(i);
+    double x = 0;
+    double y = 0;
+    map.NormalToRotated(from.X, from.Y, x, y);
+    EXPECT_NEAR(x, to.X, Tolerance);
+    EXPECT_NEAR(y, to.Y, Tolerance);
+    map.RotatedToNormal(to.X, to.Y, x, y);
+    EXPECT_NEAR(x, from.X, Tolerance);
+    EXPECT_NEAR(y, from.Y, Tolerance);
+  }
 }
 
 TEST_F(TTesseraViewTest, TakesARotationByNothingForNoneOnTheAxes) {
